When proxwire loads, it takes names such as uuid4, Timestamp and bool_ from the modules it imports. If a wrong module was picked up, for example a user's own pandas.py, loading stops with a bare AttributeError. That error does not say which file was loaded, and code guarding the import with `except ImportError` does not catch it.

Loading should fail with an ImportError that gives the missing name and shows which module was actually found, including its location where Python knows it. The AttributeError should remain available as the cause. Successful loading must bind the same objects as today.

populate reads what it needs from the imported modules with plain attr calls, such as np.attr("bool_") and pd.attr("Timestamp"). An import only proves that something of the right name was found. If that something is the wrong module, the first sign is a failed attribute lookup, and pybind11 throws it as an AttributeError. So a problem with finding a module surfaces as a problem with an attribute, in the middle of loading the extension.

Take a working folder /work that holds a script called pandas.py with none of pandas' names in it, placed ahead of the installed package. The import of pandas succeeds and the numpy lookups pass. Then pd.attr("Timestamp") fails with an AttributeError saying that module 'pandas' has no attribute 'Timestamp'. Someone who knows that pandas has a Timestamp learns nothing about /work/pandas.py from that text. A caller that guards the import with `except ImportError` does not catch the error either.

These lookups do the job of Python's `from pandas import Timestamp`, and that statement raises ImportError when the name is absent. I give them the same meaning through one small helper, from_import, which takes the module and the name. For the example above, the new message is "proxwire cannot import name 'Timestamp' from <module 'pandas' from '/work/pandas.py'>; check sys.path for another file or folder with its name". The path answers the question directly.

I could wrap the whole of populate in one handler that turns any AttributeError into an ImportError. That handler would not know which module was being read, and it would also relabel genuine AttributeErrors from init_serializer, init_messaging and whatever follows them. Checking each lookup keeps the conversion to the places where the diagnosis holds. Checking versions of numpy and pandas up front would not help, because a stray script usually has no version to check, and the standard library modules can be shadowed in the same way.

For the location I use the module's repr rather than __file__. A plain folder called pandas, on a machine where the package is not installed, imports as a namespace package and has no usable __file__. Today that case gives the same AttributeError for Timestamp. With repr, the message still describes the module in whatever form the running Python version uses, and the helper needs no separate branch for it. The repr also quotes the path, so unusual characters in a file name are escaped before the text becomes a std::string.

Only an AttributeError is converted. If a module raises something else while an attribute is read, steal throws that error unchanged. For the converted case, the helper must take the pending error out before it calls repr, since Python code should not run with an exception set. It then restores the error and calls py::raise_from, so the AttributeError becomes the __cause__ of the ImportError. This matters because Python sometimes adds its own hint to the original text, for instance about a circular import.

The order of the lookups stays as it is, so the first missing name is still the one reported, and on success each State field and the globals Any and Dict receive the same object as before. The lookup of fromisoformat stays a plain attr call, because it reads from the datetime class and not from a module. OutOfBoundsDatetime takes two steps, first errors from pandas and then the exception from that submodule, so the message names whichever step fails. The visible difference for callers is the exception type and text when loading fails. I still have to check that module_init passes a Python error thrown by populate through unchanged, which it probably does.

A test should run in a fresh interpreter, because proxwire can be initialised only once per process. It can put a nearly empty pandas.py first on sys.path, import proxwire, and expect an ImportError whose text contains Timestamp and the path of that file, with an AttributeError as __cause__. A second case with a bare pandas folder and no installed package would pin down the namespace form. An ordinary import should still leave typing.Any and typing.Dict as the module's Any and Dict.

@@ -1,6 +1,8 @@
 // Module initialisation of proxwire: multi-phase init, the imports, and the globals in
 // the order user code and the kernel expect to find them.
 #include "proxwire.h"
+
+#include <string>
 
 namespace proxwire {
 namespace {
@@ -23,6 +25,20 @@
     "- Excel: Root proxy object (ID 1)\n"
     "- Context: Context proxy object (ID 0)\n";
 
+// `from mod import name`: ImportError when the module lacks the name. Its repr goes into the
+// text, since the usual cause is another file or folder of that name earlier on sys.path.
+py::object from_import(const py::object &mod, const char *name) {
+  PyObject *found = PyObject_GetAttrString(mod.ptr(), name);
+  if (found != nullptr || !PyErr_ExceptionMatches(PyExc_AttributeError)) return steal(found);
+  py::error_already_set missing;  // taken out while repr runs, then the cause
+  std::string message = "proxwire cannot import name '" + std::string(name) + "' from " +
+                        py::repr(mod).cast<std::string>() +
+                        "; check sys.path for another file or folder with its name";
+  missing.restore();
+  py::raise_from(PyExc_ImportError, message.c_str());
+  throw py::error_already_set();
+}
+
 void populate(py::module_ &m) {
   State &s = state();
   s.module = m;
@@ -37,31 +53,31 @@
   m.attr("pd") = py::module_::import("pandas");
   m.attr("np") = py::module_::import("numpy");
   py::module_ typing = py::module_::import("typing");
-  m.attr("Any") = typing.attr("Any");
-  m.attr("Dict") = typing.attr("Dict");
+  m.attr("Any") = from_import(typing, "Any");
+  m.attr("Dict") = from_import(typing, "Dict");
 
-  s.future_type = futures.attr("Future");
-  s.cancelled_error = futures.attr("CancelledError");
+  s.future_type = from_import(futures, "Future");
+  s.cancelled_error = from_import(futures, "CancelledError");
   s.uuid_module = uuid;
-  s.uuid4 = uuid.attr("uuid4");
+  s.uuid4 = from_import(uuid, "uuid4");
 
-  py::object np = m.attr("np"), pd = m.attr("pd"), dt = m.attr("dt");
-  s.np_bool = np.attr("bool_");
-  s.np_integer = np.attr("integer");
-  s.np_floating = np.attr("floating");
-  s.np_datetime64 = np.attr("datetime64");
-  s.np_timedelta64 = np.attr("timedelta64");
-  s.np_dtype = np.attr("dtype");
-  s.pd_timestamp = pd.attr("Timestamp");
-  s.pd_series = pd.attr("Series");
-  s.pd_dataframe = pd.attr("DataFrame");
-  s.pd_nat = pd.attr("NaT");
-  s.pd_isna = pd.attr("isna");
-  s.pd_out_of_bounds = pd.attr("errors").attr("OutOfBoundsDatetime");
-  s.dt_datetime = dt.attr("datetime");
-  s.dt_date = dt.attr("date");
+  py::object np = m.attr("np"), pd = m.attr("pd"), dt = m.attr("dt"), b64 = m.attr("base64");
+  s.np_bool = from_import(np, "bool_");
+  s.np_integer = from_import(np, "integer");
+  s.np_floating = from_import(np, "floating");
+  s.np_datetime64 = from_import(np, "datetime64");
+  s.np_timedelta64 = from_import(np, "timedelta64");
+  s.np_dtype = from_import(np, "dtype");
+  s.pd_timestamp = from_import(pd, "Timestamp");
+  s.pd_series = from_import(pd, "Series");
+  s.pd_dataframe = from_import(pd, "DataFrame");
+  s.pd_nat = from_import(pd, "NaT");
+  s.pd_isna = from_import(pd, "isna");
+  s.pd_out_of_bounds = from_import(from_import(pd, "errors"), "OutOfBoundsDatetime");
+  s.dt_datetime = from_import(dt, "datetime");
+  s.dt_date = from_import(dt, "date");
   s.fromisoformat = s.dt_datetime.attr("fromisoformat");
-  s.b64decode = m.attr("base64").attr("b64decode");
+  s.b64decode = from_import(b64, "b64decode");
 
   init_serializer(m);
   init_messaging(m);
